The number tests leave several edge cases and malformed inputs unchecked: infinities, negative halves, blank-only text, stray signs, a second decimal mark, integers one past either qint64 limit, and negative or very small values that format to zero or carry. The rules for these cases are already documented, so a regression there would go unnoticed. Please cover them for Round, Trunc, ValFloat, ValInt and FormatFixed, with stop positions and values both compared for the parsers. A failing parser row should also be identifiable when its text is empty or consists of blanks.

The tables cover ordinary inputs well but are thin where the documented rules get awkward. The declarations say that Round and Trunc give 0 for a value that is not finite, that the parsers accept leading blanks and one optional sign, and that FormatFixed never produces "-0". I want rows for the inputs where an implementation could break one of these rules while the existing rows still pass. These rules are already stated, so the program itself needs no change.

For Round and Trunc, NaN is the one non-finite value in the table, and its row expects 0 from both. The comment above the table says that a value beyond qint64 gives its maximum. Read literally, that sentence covers positive infinity too, which contradicts the documented 0. An implementation that clamps by comparison and tests for NaN separately would return the maximum for infinity and still pass. I therefore add both infinities with 0 and narrow the comment to a finite value above the qint64 range.

I also add -0.5 and -1.5 there. Halves to even sends -0.5 to 0 and -1.5 to -2, while truncation gives 0 and -1. I do not add a large negative finite value such as -1e300. The declared rules do not say what it gives, and a test should not settle that by guessing.

For ValFloat, the risk lies in how the stop position is counted. A text of two blanks ends too early, so by the rule in the comment it stops one past its end, at 3, with value 0. The text "  12*" has its star at position 5, and the expected value is 12. A parser that trimmed the text first and counted from the trimmed start would answer 3 for "  12*". The new row catches that, because it expects the position in the text as passed.

Signs need the same attention. The accepted form is one optional sign followed by digits, so "+-3" and "- 3" both stop at 2 with value 0. When reading stops after some digits, the sign must survive: "-12.5*" stops at 6 with -12.5, and "-2e-" stops at 5 with -2. A parser that applied the sign only after a complete read would return a positive value in these two cases. Two more rows place a decimal mark where it cannot belong: "1.2.3" stops at 4 with 1.2, and "1e3.5" stops at 4 with 1000.

For ValInt, the existing overflow row has one digit more than the maximum, so its first 19 digits still fit. The tighter case is a number of the same length that is too large by one. For "9223372036854775808" the nineteenth digit is the one that does not fit, so reading stops at 19 and the value is 922337203685477580. Today no row checks this input, so a parser that limited only the number of digits could wrap around here without a failure. With the new row, both the position and the value are compared.

The negative side has a limit that is larger by one in magnitude, and it deserves its own rows. "-9223372036854775809" stops at 20 with -922337203685477580, because the sign takes the first position. "-92233720368547758080" keeps the minimum and stops at 21. Together these rows show whether the parser uses the right limit for each sign. I take these expectations from the documented rule that the value holds what was read before the stop, which is the same rule the 20-digit row follows.

The remaining ValInt rows deal with malformed or partial text. "1e3" stops at 2 with 1, since the integer form has no exponent, and "0x1A" stops at 2 with 0, since hexadecimal is not accepted. "+42" is a complete read, whereas "-42 " stops at the trailing blank in position 4 and keeps -42. Blanks alone, a lone sign, a doubled sign and plain letters finish the group. Each of them leaves 0 in the out parameter, so the starting value of -99 also exposes a parser that returns early without setting it.

FormatFixed needs rows around zero. Here -0.5 with no decimals is a half and goes away from zero to "-1", while -0.4 becomes "0" without a sign. Negative zero itself must give "0.00". The value 99.5 checks that the carry lengthens the whole part to "100". Very small values matter because their shortest decimal form is naturally written with an exponent: 5e-7 at six decimals is a half and gives "0.000001", 4e-7 gives "0.000000", and 1e-7 at seven decimals keeps its single digit.

The parser loops currently append r.text bare to the failure message. That is adequate for "abc", but an empty text and a text of two blanks both show as nothing readable. I put quotes around the text in both loops, so these rows print as "" and "  " and a trailing blank can be seen too. Only the wording of a failure changes; the compared expressions stay as they are.

I considered separate tests for invalid input, but they would repeat the row structures and the loops for the same functions. Extending the tables keeps every input next to its expected answers and reuses the existing comparisons. I leave out inputs whose result I cannot derive from the documented rules, such as a lone "." or a tab as a leading blank. The short comments between the new groups say which rule each group checks, so a later reader does not have to work out a stop position unaided.

@@ -17,8 +17,8 @@
 
 TEST(Numbers, RoundGivesHalvesToEvenAndTruncCutsTowardZero)
 {
-    // 2.5 lies midway between 2 and 3 and goes to the even 2, while 3.5 goes to 4. A value beyond
-    // qint64 gives its maximum, and NaN gives 0.
+    // 2.5 lies midway between 2 and 3 and goes to the even 2, while 3.5 goes to 4. A finite value
+    // above the qint64 range gives its maximum, while NaN and both infinities give 0.
     struct {
         double x;
         qint64 round, trunc;
@@ -33,6 +33,10 @@
         {-0.7, -1, 0},
         {1e300, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
         {std::nan(""), 0, 0},
+        {std::numeric_limits<double>::infinity(), 0, 0},
+        {-std::numeric_limits<double>::infinity(), 0, 0},
+        {-0.5, 0, 0},
+        {-1.5, -2, -1},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(Round(r.x), r.round) << r.x;
@@ -53,12 +57,26 @@
         {"12.5", 0, 12.5}, {"  -3", 0, -3},    {"+4.", 0, 4}, {".25", 0, 0.25}, {"1e3", 0, 1000}, {"2E-2", 0, 0.02},
         {"12*", 3, 12},    {"12.7*", 5, 12.7}, {"1e", 3, 1},  {"1e+x", 4, 1},   {"12 ", 3, 12},   {"", 1, 0},
         {"abc", 1, 0},     {"inf", 1, 0},      {"nan", 1, 0}, {"0x1A", 2, 0},   {"1,5", 2, 1},    {"-", 2, 0},
+        // Blanks alone end too early as well, and leading blanks count in the position.
+        {"  ", 3, 0},
+        {"  x", 3, 0},
+        {"  12*", 5, 12},
+        // There is one sign at most, with the digits right behind it.
+        {"+-3", 2, 0},
+        {"- 3", 2, 0},
+        // What was read before the stop keeps its sign.
+        {"-12.5*", 6, -12.5},
+        {"-2e-", 5, -2},
+        // Neither a second mark nor a mark in the exponent belongs to the number.
+        {"1.2.3", 4, 1.2},
+        {"1e3.5", 4, 1000},
     };
     for (const auto &r : rows) {
         // No row expects -99, so a parser that leaves the value unset on bad input is caught.
         double v = -99;
-        EXPECT_EQ(ValFloat(QString::fromLatin1(r.text), v), r.stop) << r.text;
-        EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+        // The quotes make empty and blank texts visible in the message.
+        EXPECT_EQ(ValFloat(QString::fromLatin1(r.text), v), r.stop) << '"' << r.text << '"';
+        EXPECT_DOUBLE_EQ(v, r.value) << '"' << r.text << '"';
     }
 }
 
@@ -76,13 +94,29 @@
         {"9223372036854775807", 0, std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", 0, std::numeric_limits<qint64>::min()},
         {"92233720368547758070", 20, std::numeric_limits<qint64>::max()},
+        // One past either limit, the last digit no longer fits: reading stops at that digit and the
+        // value holds the digits before it. The sign takes a position of its own.
+        {"9223372036854775808", 19, 922337203685477580},
+        {"-9223372036854775809", 20, -922337203685477580},
+        {"-92233720368547758080", 21, std::numeric_limits<qint64>::min()},
         {"12.5", 3, 12},
+        // Whole numbers have neither an exponent nor a hexadecimal form.
+        {"1e3", 2, 1},
+        {"0x1A", 2, 0},
+        // Blanks may lead but not follow, and there is one sign at most.
+        {"+42", 0, 42},
+        {"  42x", 5, 42},
+        {"-42 ", 4, -42},
+        {"  ", 3, 0},
+        {"-", 2, 0},
+        {"+-7", 2, 0},
+        {"abc", 1, 0},
         {"", 1, 0},
     };
     for (const auto &r : rows) {
         qint64 v = -99;
-        EXPECT_EQ(ValInt(QString::fromLatin1(r.text), v), r.stop) << r.text;
-        EXPECT_EQ(v, r.value) << r.text;
+        EXPECT_EQ(ValInt(QString::fromLatin1(r.text), v), r.stop) << '"' << r.text << '"';
+        EXPECT_EQ(v, r.value) << '"' << r.text << '"';
     }
 }
 
@@ -99,6 +133,19 @@
         {-2.675, 2, "-2.68"},   {9.995, 2, "10.00"},  {-0.001, 2, "0.00"},         {0.0, 2, "0.00"},
         {2.5, 0, "3"},          {0.4, 0, "0"},        {1234567.0, 1, "1234567.0"}, {1e20, 0, "100000000000000000000"},
         {12.3456, 3, "12.346"}, {0.0005, 3, "0.001"}, {0.00049, 3, "0.000"},       {7, 0, "7"},
+        // Halves leave zero on both sides, and a carry may lengthen the whole part.
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
+        {-0.005, 2, "-0.01"},
+        {99.5, 0, "100"},
+        // A negative value that rounds to zero loses its sign, and so does negative zero.
+        {-0.0, 2, "0.00"},
+        {-0.4, 0, "0"},
+        {-0.0049, 2, "0.00"},
+        // The shortest form of these is usually written with an exponent.
+        {5e-7, 6, "0.000001"},
+        {4e-7, 6, "0.000000"},
+        {1e-7, 7, "0.0000001"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(FormatFixed(r.x, r.decimals), QString::fromLatin1(r.text)) << r.x;
